The ad facade tests say that an unknown anchor name is "warned, not requested", but nothing checks that the warning is written, so a silently ignored scene control would pass. Text anchors are also barely exercised. Please have the tests confirm that an unknown name given to the banner or the rectangular banner writes one warning per call, and that a valid name still works after a refused one. Each of the seven anchor names should also reach the trace unchanged for both banners. The warning limit for an unwritable analytics folder must stay checked as it is now.

The call `ads.ShowBannerAd(std::string("sideways"))` carries the remark that the name is warned about and not requested. That remark makes two claims. The missing request can be checked from the trace, because `ServicesWorld` keeps every trace event in `events`. The warning goes to the engine's log, which `ServicesWorld` does not listen to, so no statement next to that call can check it. If the facade dropped an unknown name without a word, the author of a misspelt scene control would get no hint, and the present lines would still accept it.

The second gap is the range of names. Around that call, the only valid text anchor is "top", and the rectangular banner gets its anchor as the enumerator `AdPosition::BottomLeft`. Scene controls pass anchors by name, and the SDK wrapper declares seven of them: "top", "bottom", "top-left", "top-right", "bottom-left", "bottom-right" and "centre". A swapped or misspelt entry in the name table could move a banner to the wrong edge without disturbing these calls. The spelling "centre" is an easy one to get wrong, so I want it written out.

One test already counts warnings. `AnUnwritableFolderWarnsOnceAndStillTraces` declares a local `warnings` and installs its own sink with `addSink`. I could copy that sink into each ad test, but then the same lambda would appear in several places. Trace events already have a shared recorder in `ServicesWorld`, so the world is the natural home for the warning count too. The analytics test can then read the shared counter, and its upper limit of 1 stays as it is.

The counter should be a `std::atomic<int>`. The facade's header says that the ad networks' notices arrive on their own thread and that their handlers may write a line, so a sink that is active in every world could be called away from the main thread. A plain `int` would probably work in practice, but it would be a data race if such a line came while a test was reading. The cost is one standard header.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so a counter declared after `engine` would be gone before the engine's destructor runs. If the engine writes a line while it shuts down, the sink would then touch a dead object. Declaring `warnings` ahead of `engine` avoids that. The sink captures `this`, which is safe for the same reason that the trace listener's capture is: a world stays where it is built.

Since the counter runs from the moment the world is built, it also includes any warning from the scene load. I don't want to claim that loading is free of warnings, so the ad tests take the value just before the call and compare the difference. Suppose the load leaves the counter at 0. The "sideways" call then takes it to 1 and the difference is 1. If the load left it at 2, the counter would read 3 and the difference would still be 1. Today the same call increases nothing that a test can read.

For the valid names I need the anchors of one kind of request, in call order. A small helper, `adAnchors`, picks the "ad" events whose `op` matches and returns their `arg` values. Filtering by operation keeps the two banners apart even though their calls alternate. It also keeps the check from depending on whether moving a banner to a new anchor traces some other ad operation, which is not what this test is about. With the seven names passed to both banners, `adAnchors("ShowBannerAd")` and `adAnchors("ShowRectBannerAd")` must each equal the list that was passed in.

I write that list as literals and do not take it from `adPositionNames()`. If the expectation came from the program's own table, a misspelling in the table would show up on both sides and probably pass. Literals fix the names that scene data relies on.

The rectangular banner has its own text overload, so it needs its own case for an unknown name. There I call it twice with "sideways" and expect a difference of 2, because the header promises a warning for an unknown name and mentions no limit per run, unlike the analytics service. No "ad" event may appear after those two calls. A following call with "top" must then give exactly one anchor, "top", which shows that a refused name does not block the next valid request.

In the analytics test, three failed writes still may add at most one warning, and three "analytics" events are still expected. I keep `EXPECT_LE` and do not tighten it to equality, because the service is reached through `get()` and promises one warning per run. An earlier test in the same process could therefore already have used that warning up. The shared sink is installed before the local one was, so it misses nothing that the local one would have counted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +40,16 @@
 // Every scene holds one object carrying a sound manager with its source, the two other
 // managers and an ad facade, as the boot scene and the level do.
 struct ServicesWorld {
+    // Warnings logged since the world was built. Atomic because ad notices may write a line from
+    // their own thread; declared before the engine so that it outlives the engine's last line.
+    std::atomic<int> warnings{0};
     Engine engine;
     std::vector<Event> events;
 
     ServicesWorld() {
+        engine.log().addSink([this](engine::LogLevel level, const std::string&) {
+            if (level == engine::LogLevel::Warning) ++warnings;
+        });
         // The listener and the tests share events through this, so a world must stay where it was
         // built.
         engine.trace().addListener([this](const std::string& kind, const auto& fields) {
@@ -75,6 +82,14 @@
         for (const auto& e : events)
             n += e.kind == kind;
         return n;
+    }
+    // The anchors of the traced ad requests of one operation, in call order.
+    std::vector<std::string> adAnchors(const std::string& op) const {
+        std::vector<std::string> anchors;
+        for (const auto& e : events)
+            if (e.kind == "ad" && e.fields["op"].get<std::string>() == op)
+                anchors.push_back(e.fields["arg"].get<std::string>());
+        return anchors;
     }
     int liveObjectsNamed(const std::string& name) const {
         int n = 0;
@@ -201,7 +216,9 @@
     ads.ShowInterstitialThanKestrelAd();
     ads.ShowRectBannerAd(services::AdPosition::BottomLeft);
     ads.ShowBannerAd(std::string("top"));
+    int warningsBefore = w.warnings;
     ads.ShowBannerAd(std::string("sideways"));  // no such anchor: warned, not requested
+    EXPECT_EQ(w.warnings - warningsBefore, 1);
     ads.HideRectBannerAd();
     ads.LogEvent("custom");
     std::vector<std::pair<std::string, std::string>> requests;
@@ -218,6 +235,37 @@
                             {"LogEvent", ""}}));
 }
 
+TEST(AllAdsSettings, EveryAnchorNameReachesTheTraceForBothBanners) {
+    ServicesWorld w;
+    w.load("splash");
+    auto& ads = *services::AllAdsSettings::Instance;
+    // Spelled out here rather than read from the program's table, since scene controls rely on
+    // these exact names.
+    const std::vector<std::string> anchors = {"top",         "bottom",       "top-left", "top-right",
+                                              "bottom-left", "bottom-right", "centre"};
+    w.events.clear();
+    for (const auto& anchor : anchors) {
+        ads.ShowBannerAd(anchor);
+        ads.ShowRectBannerAd(anchor);
+    }
+    EXPECT_EQ(w.adAnchors("ShowBannerAd"), anchors);
+    EXPECT_EQ(w.adAnchors("ShowRectBannerAd"), anchors);
+}
+
+TEST(AllAdsSettings, UnknownRectAnchorWarnsEachTimeAndDoesNotBlockTheNext) {
+    ServicesWorld w;
+    w.load("splash");
+    auto& ads = *services::AllAdsSettings::Instance;
+    w.events.clear();
+    int warningsBefore = w.warnings;
+    ads.ShowRectBannerAd(std::string("sideways"));
+    ads.ShowRectBannerAd(std::string("sideways"));
+    EXPECT_EQ(w.warnings - warningsBefore, 2);
+    EXPECT_EQ(w.count("ad"), 0);
+    ads.ShowRectBannerAd(std::string("top"));
+    EXPECT_EQ(w.adAnchors("ShowRectBannerAd"), (std::vector<std::string>{"top"}));
+}
+
 TEST(AnalyticsService, AppendsOneJsonLinePerEventToTheSaveFolder) {
     // The process id keeps test processes running at the same time out of each other's folder.
     auto folder = std::filesystem::temp_directory_path() /
@@ -249,17 +297,13 @@
 
 TEST(AnalyticsService, AnUnwritableFolderWarnsOnceAndStillTraces) {
     ServicesWorld w;
-    int warnings = 0;
-    w.engine.log().addSink([&](engine::LogLevel level, const std::string&) {
-        warnings += level == engine::LogLevel::Warning;
-    });
     // /proc takes no new folders, even from root, so the writes fail whoever runs the test.
     w.engine.setSaveFolder("/proc/no-such-folder/longshot");
     for (int i = 0; i < 3; ++i)
         platform::AnalyticsService::get().LogEvent("fps_lvl2_win");
     // Three failed writes may add at most one warning to the log, yet all three events must still
     // be traced.
-    EXPECT_LE(warnings, 1);
+    EXPECT_LE(w.warnings.load(), 1);
     EXPECT_EQ(w.count("analytics"), 3);
 }
 
